The Make HTML benchmark always runs at the largest sizes: a show of 254 slides and scrolling texts of 32767 characters. There is no way to ask how the cost of the window against the generator behaves for a smaller show or a shorter text without changing the source. Let the command line set both, as `--slides=N` and `--text_length=N`. When a smaller size is given, the names of the benchmarks and ratios concerned should say so. A value that is missing, not a number or out of range should stop the program with a message giving the range. Without these options, sizes and names stay as today.

The benchmark compares Make HTML through the main window with the generator alone, and each size it uses is fixed in the source. `main` passes the literal 254 to `bench.window`, `bench.windowChanging` and `bench.generator` for the whole show. `longTexts` builds every scrolling text from `TextLengths::freeText`, which is 32767. Only the largest case is ever measured.

The largest case is a good default, because it shows the worst a user can meet. It says little about how the ratio moves, though. If the window costs much more than the generator at 254 slides, I want to know whether that is a fixed cost per click or a cost per line. Answering that takes a second run at another size, and today such a run needs a change to the source and a rebuild.

Two sizes are worth setting: the slide count of the show and the length of the scrolling text. I make them command-line options because `main` already hands `argc` and `argv` to `runWithRatios`, so the program is already driven that way. I call them `--slides` and `--text_length`, with an underscore like the benchmark library's own flags.

The alternative is to register a fixed series of sizes, say 1, 64 and 254 slides. Each benchmark is repeated 51 times by `repeated`, so a series would lengthen every ordinary run and add ratios that most runs do not need. An option costs nothing when it is absent and lets the person measuring choose the point of interest.

The names need as much care as the sizes. `RatioReporter` files the times under the benchmark's name, and each ratio finds its two benchmarks by those same strings, which today are written out once at registration and again in the ratio list. If a name changed in one place only, `printRatio` would find no median and return without printing anything. I therefore build each name once as a `std::string` in `main` and use it for both the registration and the ratio.

A name must also stay true. "Make HTML through the window, longest text" would be wrong for a text of 1000 characters. `Sizes::textLabel` therefore gives "longest text" only when the length equals `TextLengths::freeText`, and "text of 1000 characters" for that shorter length. `Sizes::showSuffix` is empty at the largest slide count and gives ", 64 slides" for 64. The ratio labels use the same parts, so two saved outputs can be told apart.

Without options the strings come out exactly as they are now, including "generatePage into a counting view" and "window / generator, longest non-ASCII text". That matters because a benchmark filter or a comparison with an earlier run goes by name. Giving `--slides=254` explicitly also yields the present names, which is right because it is the same measurement.

Take `--slides=64`. Under the present lines the program does nothing with that argument and registers "Make HTML through the window" with 254 slides, so the user gets the full show without being told. Under the new lines `readSizes` stores 64, the three benchmarks of the whole show run with 64 slides, and the first one is named "Make HTML through the window, 64 slides". The text benchmarks keep their single slide and their names.

Take `--text_length=1000` as the second example. Today the ASCII texts are still 32767 letters long whatever the command line says. With the new lines `scrollingTexts` returns one text of 1000 letters "a" and one of 999 letters "a" followed by "x". The benchmark becomes "Make HTML through the window, text of 1000 characters", and its ratio pairs it with "generatePage, text of 1000 characters".

The limits come from the program's own constants. `NumericRanges::slideCount` runs from 1 to 254, which is what the form's field keeps, so a larger count would be named in the report but probably never reach the page. The text length ends at `TextLengths::freeText` for the same reason. It starts at 2, not 1, because the second variant ends in "x": with one character, the non-ASCII pair would alternate between "é" and a plain ASCII "x", and its name would be wrong for half the clicks.

A bad value has to stop the run, because falling back to the default would produce a plausible report for the wrong size. `--slides=300`, `--slides=many` and a bare `--slides` all lead to "--slides takes a number from 1 to 254" on standard error, and `main` returns 1. I split the argument at the first "=", so the bare form is recognised as the option with an empty value and does not slip through as an unknown argument.

I read the options right after the `QApplication` is made, from `app.arguments()`, so that a mistake ends the program before any window is built. I leave the two options in `argv`. `runWithRatios` initialises the benchmark library and does not ask it to report unrecognised arguments, and as far as I know the library simply passes over flags that are not its own. `readSizes` in turn ignores whatever is not one of its two options, so the library's flags work as before.

The `Bench` methods keep taking `const char*`, so `main` passes `c_str()`. The strings are locals of `main` and live until `runWithRatios` has returned, so the pointers stay valid whether or not the library copies the names. `longTexts` becomes `scrollingTexts`, since its texts need no longer be long, and the comments above it and at the top of the file have to follow.

There is no test of the benchmark program itself, so the checks are runs by hand. Listing the benchmarks without options should give the present seven names. With `--slides=64 --text_length=1000` the list should show the new names, and a full run should still print four ratios, which shows that each ratio finds both of its benchmarks. The limits deserve a look too: 1 and 254 slides and 2 and 32767 characters are accepted, while 0 and 255 slides and 1 and 32768 characters are refused.

@@ -3,8 +3,10 @@
 // generator alone into a view that only counts lines: 254 slides with the
 // HTML tab hidden, as they are and with one value changed before each click;
 // one slide with a scrolling text as long as its edit holds, ASCII and not,
-// changed before each
-// click, with the HTML tab visible and painted.
+// changed before each click, with the HTML tab visible and painted.
+//
+// --slides=N makes the show of 254 slides one of N, and --text_length=N the
+// scrolling texts N characters long; the benchmarks' names then say so.
 #include "bench/Ratios.h"
 
 #include "desktop/DialUp.h"
@@ -22,7 +24,36 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
+#include <optional>
+#include <string>
+
 namespace {
+
+// The sizes the command line may set, each the largest the form takes unless
+// given, and what the benchmarks' names say of them. The names at the largest
+// sizes carry no number.
+struct Sizes
+{
+    int slides = NumericRanges::slideCount.maximum;
+    int textLength = TextLengths::freeText;
+
+    // Ends the names of the benchmarks of the whole show.
+    std::string showSuffix() const
+    {
+        if (slides == NumericRanges::slideCount.maximum)
+            return {};
+        return ", " + std::to_string(slides) + (slides == 1 ? " slide" : " slides");
+    }
+
+    // Names the scrolling texts of a kind: "text" or "non-ASCII text".
+    std::string textLabel(const std::string& kind) const
+    {
+        if (textLength == TextLengths::freeText)
+            return "longest " + kind;
+        return kind + " of " + std::to_string(textLength) + " characters";
+    }
+};
 
 struct CountingView : PageView
 {
@@ -46,10 +77,10 @@
     void open(const QString&) override {}
 };
 
-// A scrolling text as long as its edit holds; the two variants differ in the last.
-QStringList longTexts(QChar letter)
-{
-    QString text(TextLengths::freeText, letter);
+// A scrolling text of length characters; the two variants differ in the last.
+QStringList scrollingTexts(QChar letter, int length)
+{
+    QString text(length, letter);
     QStringList variants{text, text};
     variants[1].back() = QLatin1Char('x');
     return variants;
@@ -136,6 +167,43 @@
     FlatButton* m_makeHtml;
 };
 
+// A size the command line may set, as name=N.
+struct SizeOption
+{
+    QLatin1String name;
+    NumericRange range;
+    int Sizes::*size;
+};
+
+// The sizes of this run; nothing, once the option's range is told, when an
+// option comes without a number in its range. Other arguments are left to the
+// benchmark library.
+std::optional<Sizes> readSizes(const QStringList& arguments)
+{
+    // A text has two characters at least: a single one would make the second
+    // variant of the non-ASCII text ASCII.
+    const SizeOption options[] = {
+        {QLatin1String("--slides"), NumericRanges::slideCount, &Sizes::slides},
+        {QLatin1String("--text_length"), {2, TextLengths::freeText}, &Sizes::textLength},
+    };
+    Sizes sizes;
+    for (const QString& argument : arguments) {
+        for (const SizeOption& option : options) {
+            if (argument.section(u'=', 0, 0) != option.name)
+                continue;
+            bool isNumber = false;
+            const int size = argument.section(u'=', 1).toInt(&isNumber);
+            if (!isNumber || size < option.range.minimum || size > option.range.maximum) {
+                std::fprintf(stderr, "%s takes a number from %d to %d\n", option.name.data(),
+                             option.range.minimum, option.range.maximum);
+                return std::nullopt;
+            }
+            sizes.*option.size = size;
+        }
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -143,6 +211,9 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<Sizes> sizes = readSizes(app.arguments());
+    if (!sizes)
+        return 1;
     QTemporaryDir dir;
     AppletDocument document;
     EditingState editing;
@@ -160,27 +231,34 @@
         document.slides[n].effect = QStringLiteral("5");
 
     const QString noText;
-    const QStringList ascii = longTexts(QLatin1Char('a'));
-    const QStringList nonAscii = longTexts(QChar(0xe9));
+    const QStringList ascii = scrollingTexts(QLatin1Char('a'), sizes->textLength);
+    const QStringList nonAscii = scrollingTexts(QChar(0xe9), sizes->textLength);
+
+    // The ratios find the benchmarks by these names.
+    const std::string show = sizes->showSuffix();
+    const std::string asciiLabel = sizes->textLabel("text");
+    const std::string nonAsciiLabel = sizes->textLabel("non-ASCII text");
+    const std::string windowShow = "Make HTML through the window" + show;
+    const std::string windowChanged = "Make HTML through the window, one value changed" + show;
+    const std::string generatorShow = "generatePage into a counting view" + show;
+    const std::string windowAscii = "Make HTML through the window, " + asciiLabel;
+    const std::string generatorAscii = "generatePage, " + asciiLabel;
+    const std::string windowNonAscii = "Make HTML through the window, " + nonAsciiLabel;
+    const std::string generatorNonAscii = "generatePage, " + nonAsciiLabel;
+
     Bench bench(main, document, editing);
-    bench.window("Make HTML through the window", 254, noText, false);
-    bench.windowChanging("Make HTML through the window, one value changed", 254, "A_slideRate_box",
+    bench.window(windowShow.c_str(), sizes->slides, noText, false);
+    bench.windowChanging(windowChanged.c_str(), sizes->slides, "A_slideRate_box",
                          {QStringLiteral("3000"), QStringLiteral("3001")}, false);
-    bench.generator("generatePage into a counting view", 254, noText);
-    bench.windowChanging("Make HTML through the window, longest text", 1, "A_text", ascii, true);
-    bench.generator("generatePage, longest text", 1, ascii[0]);
-    bench.windowChanging("Make HTML through the window, longest non-ASCII text", 1, "A_text",
-                         nonAscii, true);
-    bench.generator("generatePage, longest non-ASCII text", 1, nonAscii[0]);
+    bench.generator(generatorShow.c_str(), sizes->slides, noText);
+    bench.windowChanging(windowAscii.c_str(), 1, "A_text", ascii, true);
+    bench.generator(generatorAscii.c_str(), 1, ascii[0]);
+    bench.windowChanging(windowNonAscii.c_str(), 1, "A_text", nonAscii, true);
+    bench.generator(generatorNonAscii.c_str(), 1, nonAscii[0]);
     return runWithRatios(
         argc, argv,
-        {{"window / generator", "Make HTML through the window",
-          "generatePage into a counting view"},
-         {"window / generator, one value changed",
-          "Make HTML through the window, one value changed", "generatePage into a counting view"},
-         {"window / generator, longest text", "Make HTML through the window, longest text",
-          "generatePage, longest text"},
-         {"window / generator, longest non-ASCII text",
-          "Make HTML through the window, longest non-ASCII text",
-          "generatePage, longest non-ASCII text"}});
+        {{"window / generator" + show, windowShow, generatorShow},
+         {"window / generator, one value changed" + show, windowChanged, generatorShow},
+         {"window / generator, " + asciiLabel, windowAscii, generatorAscii},
+         {"window / generator, " + nonAsciiLabel, windowNonAscii, generatorNonAscii}});
 }
